When both header blocks of a complete store file header pass their CRC but do not match, the inspection says only that the two header blocks differ. An operator then has two intact headers and no hint of how they disagree or which one is plausible. The report's notes should say which of the known offsets, counts and ring settings differ, with the value from each block, or where the blocks first differ if none of those do. They should also say when the backup block's forward offset is impossible for the file. Existing problems and their texts must stay as they are.

The header of a store file is stored twice, and each copy has its own CRC word. The inspection handles one bad copy well: checkHeader switches to the backup when the primary fails and the backup passes. The awkward case is the one where both copies pass and still disagree. There the file holds two intact headers, and the CRCs give no reason to prefer either one.

Today that case ends in one problem, "the two header blocks differ", pushed by judgeHeader. Everything else judgeHeader says about the contents concerns check.header, which checkHeader fills from the primary block because usingBackup is false when the primary passes. The backup's contents are never decoded in this case, so the report cannot say anything about them.

The cause is that checkHeader decodes a single block and HeaderCheck has room for only one StoreFileHeader. By the time judgeHeader runs, the raw header area is out of its reach. The second header has to be decoded from that area again, while inspectStoreFile still holds it.

I do not want to extend HeaderCheck or InspectReport. Both are declared in a header that the command line tool and the tests also use, and the information is text for an operator. InspectReport already has notes, described as things worth knowing that are not damage, and sound() looks only at problems. The mismatch is already a problem, so the details belong in notes and the verdict on the file does not move.

The alternative of lengthening the existing problem text is worse. Something may match "the two header blocks differ" literally, and a file with several differing fields would produce one very long sentence. One note per differing field is easier to read, and it leaves every existing problem text alone.

The new step, noteBlockDifferences, runs right after judgeHeader in inspectStoreFile. It returns at once unless the header is complete, both CRCs are good and blocksEqual is false. The completeness test matters because checkHeader accepts an area that is zero-padded when the file is short. Padding should not be quoted as if a writer had stored it, and such a file already gets "the file ends inside its header". A block of unknown type leaves complete at false, so it is covered by the same test.

For the fields, I compare the forward offset, last offset, first and last message offsets, message count, forwarded count, wrapped flag and maximum size. These are the members of StoreFileHeader whose names say what they hold. Members such as word08 and value72 have no such meaning, and printing them under those names would not help an operator. A small table of names and accessors keeps the order fixed and avoids eight copies of the same comparison. The accessors return std::int64_t, so the 32-bit counts and the 64-bit offsets go through the existing number helper without loss.

Leaving some members out creates a gap: two blocks could differ only in a member outside the table, and the notes would then be silent. In that case the step falls back to the raw bytes and reports the position of the first differing byte, counted from the start of the block. std::mismatch does this, and the algorithm header is already included. Since blocksEqual is false, a differing byte should exist; I take it that checkBlockPair compares the block bytes, which is the natural reading of the flag.

Take a type-2 file of 4096 bytes, whose blocks are 92 bytes each. The primary says forward offset 192 and forwarded count 0, and the backup says forward offset 1500 and forwarded count 1. With the present code the only header finding is "the two header blocks differ". With the new code the notes also hold "the header blocks differ in the forward offset: primary 192, backup 1500" and "the header blocks differ in the forwarded count: primary 0, backup 1". That looks like a header update that reached only one block, and the operator can see as much.

Now let the backup's forward offset be 9000 in the same 4096-byte file. The difference alone shows two numbers, but the useful fact is that 9000 cannot be right. judgeHeader already has the rule for this, written for the block in use, including two exceptions that are easy to get wrong. One is the linear file whose forward offset equals its size with nothing pending. The other is the wrapped ring whose forward offset equals the block size.

I therefore move that rule into a function of its own, forwardOffsetFault, which takes a header, the block size and the file size, and returns the sentence or an empty string. judgeHeader pushes the sentence as a problem, exactly as it does now, and the new step puts "by the backup header block, " in front of it and records it as a note. In the example the note reads "by the backup header block, forward offset 9000 lies outside the file". The primary needs no such note, because it is the block in use in this case and judgeHeader has already judged it.

The order of the tests inside that function must keep today's results. The empty-at-end case is still decided first, then the outside-the-file test, and the header-area test comes last. The wrap position is worked out only once the offset is known to lie inside the file, and it affects only that last test. For a 1000-byte file, a forward offset of 1000 with records pending still gives "lies outside the file", and 1000 with nothing pending still gives no problem. In a type-2 file large enough to hold it, an offset of 100 still gives "lies inside the header area", because the two blocks and their CRC words take 192 bytes.

Both checkHeader and the new step need to know where the two blocks lie in the area. Today that arithmetic, with the backup at s + 4, is written inside the call that decodes the header. I put it in headerBlocksOf, which returns a span for each block, so the layout is stated once. checkHeader still picks the backup only when usingBackup is set.

Tests should write a type-2 file with both blocks valid but different, then check that the problem text is unchanged and that each differing field appears in notes with its two values. One case should change only a member outside the table, such as word88, and expect the byte position note. Another should give the backup a forward offset past the end of the file. Matching blocks, and files with one bad block, should get no notes of this kind. For callers, the only visible effect is additional notes on a file that already has a problem.

@@ -1,8 +1,10 @@
 /*
  * Judges a store file the way a recovery would, without writing to it. inspectStoreFile opens the
  * file read-only, measures it and reads the header area. It then rates the header (checkHeader,
- * judgeHeader, startupRefusal). If the file holds a full header area, walk runs the message cursor
- * on an in-memory copy of the header, or on a default header when start-up is refused.
+ * judgeHeader, startupRefusal). When both header blocks pass their CRC but differ,
+ * noteBlockDifferences notes what each of them says. If the file holds a full header area, walk
+ * runs the message cursor on an in-memory copy of the header, or on a default header when start-up
+ * is refused.
  * InspectReporter turns the cursor's callbacks into report events, walk adds one Record event per
  * delivered message, and judgeWalk turns the resulting counts into problems and notes. The result
  * is false only when the file cannot be opened, sized or read.
@@ -70,6 +72,17 @@
         if (decodeU32(area.data() + blockSizeOf(candidate) + 4) == kStoreMagic) type = candidate;
     }
     return type;
+}
+
+// The two blocks of a header pair, each without its CRC word.
+struct HeaderBlocks {
+    std::span<const std::uint8_t> primary;
+    std::span<const std::uint8_t> backup;
+};
+
+HeaderBlocks headerBlocksOf(std::span<const std::uint8_t, kHeaderAreaRead> area, std::uint32_t blockSize) {
+    // The backup block starts at blockSize + 4, after the primary block and its CRC word.
+    return {area.subspan(0, blockSize), area.subspan(blockSize + 4, blockSize)};
 }
 
 // The header area as a recovery judges it. The bytes are the first 392 of the
@@ -94,8 +107,8 @@
     // The backup is used only when the primary fails and the backup passes. When both pass, the
     // primary is read even if the two differ, but the header is then not usable.
     check.usingBackup = !check.primaryCrcGood && check.backupCrcGood;
-    // The backup block starts at s+4, after the primary block and its CRC word.
-    check.header = headerFromBlock(check.type, check.usingBackup ? area.subspan(s + 4, s) : area.subspan(0, s));
+    const HeaderBlocks pair = headerBlocksOf(area, s);
+    check.header = headerFromBlock(check.type, check.usingBackup ? pair.backup : pair.primary);
     // Two good blocks that disagree count as bad as two failing ones, because neither can be
     // preferred.
     const bool bothBad = (!check.primaryCrcGood && !check.backupCrcGood) ||
@@ -283,6 +296,26 @@
     return {};
 }
 
+// What is wrong with where a header's forward offset stands, or empty when nothing is.
+std::string forwardOffsetFault(const StoreFileHeader& h, std::uint32_t blockSize, std::int64_t fileSize) {
+    // A linear file with nothing stored ends where its forward offset stands:
+    // empty, not damaged, though a recovery refuses it.
+    if (h.forwardOffset == fileSize && !hasPendingRecords(h)) return {};
+    // For example, with a 1000-byte file, a forward offset of 1000 or more (not empty at the end)
+    // or of -1 lands here.
+    if (h.forwardOffset >= fileSize || h.forwardOffset < 0) {
+        return "forward offset " + number(h.forwardOffset) + " lies outside the file";
+    }
+    const std::int64_t headerLength = 2 * std::int64_t{blockSize} + 8;
+    // A forward offset equal to the block size, with the wrapped flag and maxSize both non-zero,
+    // is not reported as lying inside the header area.
+    const bool wrapPosition = h.forwardOffset == blockSize && h.wrapped != 0 && h.maxSize != 0;
+    if (h.forwardOffset < headerLength && !wrapPosition) {
+        return "forward offset " + number(h.forwardOffset) + " lies inside the header area";
+    }
+    return {};
+}
+
 void judgeHeader(InspectReport& report) {
     const HeaderCheck& check = report.check;
     auto& problems = report.problems;
@@ -298,22 +331,53 @@
     if (check.primaryCrcGood && check.backupCrcGood && !check.blocksEqual) {
         problems.push_back("the two header blocks differ");
     }
-    const StoreFileHeader& h = check.header;
-    const std::int64_t headerLength = 2 * std::int64_t{check.blockSize} + 8;
-    // A forward offset equal to the block size, with the wrapped flag and maxSize both non-zero,
-    // is not reported as lying inside the header area.
-    const bool wrapPosition = h.forwardOffset == check.blockSize && h.wrapped != 0 && h.maxSize != 0;
-    // A linear file with nothing stored ends where its forward offset stands:
-    // empty, not damaged, though a recovery refuses it.
-    const bool emptyAtEnd = h.forwardOffset == report.fileSize && !hasPendingRecords(h);
-    if (emptyAtEnd) return;
-    // For example, with a 1000-byte file, a forward offset of 1000 or more (not empty at the end)
-    // or of -1 lands here.
-    if (h.forwardOffset >= report.fileSize || h.forwardOffset < 0) {
-        problems.push_back("forward offset " + number(h.forwardOffset) + " lies outside the file");
-    } else if (h.forwardOffset < headerLength && !wrapPosition) {
-        problems.push_back("forward offset " + number(h.forwardOffset) + " lies inside the header area");
-    }
+    const std::string fault = forwardOffsetFault(check.header, check.blockSize, report.fileSize);
+    if (!fault.empty()) problems.push_back(fault);
+}
+
+// The header fields two differing blocks are compared in, in the order of the notes.
+struct ComparedField {
+    const char* name;
+    std::int64_t (*value)(const StoreFileHeader&);
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {"forward offset", [](const StoreFileHeader& h) -> std::int64_t { return h.forwardOffset; }},
+    {"last offset", [](const StoreFileHeader& h) -> std::int64_t { return h.lastOffset; }},
+    {"first message offset", [](const StoreFileHeader& h) -> std::int64_t { return h.firstMsgOffset; }},
+    {"last message offset", [](const StoreFileHeader& h) -> std::int64_t { return h.lastMsgOffset; }},
+    {"message count", [](const StoreFileHeader& h) -> std::int64_t { return h.msgCount; }},
+    {"forwarded count", [](const StoreFileHeader& h) -> std::int64_t { return h.forwardedCount; }},
+    {"wrapped flag", [](const StoreFileHeader& h) -> std::int64_t { return h.wrapped; }},
+    {"maximum size", [](const StoreFileHeader& h) -> std::int64_t { return h.maxSize; }},
+};
+
+// Two good blocks that disagree leave the choice to the operator, so the notes say what each holds.
+void noteBlockDifferences(std::span<const std::uint8_t, kHeaderAreaRead> area, InspectReport& report) {
+    const HeaderCheck& check = report.check;
+    // An incomplete header is partly padding, which no writer stored.
+    if (!check.complete || !check.primaryCrcGood || !check.backupCrcGood || check.blocksEqual) return;
+    const HeaderBlocks pair = headerBlocksOf(area, check.blockSize);
+    const StoreFileHeader primary = headerFromBlock(check.type, pair.primary);
+    const StoreFileHeader backup = headerFromBlock(check.type, pair.backup);
+    bool fieldDiffers = false;
+    for (const ComparedField& field : kComparedFields) {
+        const std::int64_t inPrimary = field.value(primary);
+        const std::int64_t inBackup = field.value(backup);
+        if (inPrimary == inBackup) continue;
+        fieldDiffers = true;
+        report.notes.push_back(std::string("the header blocks differ in the ") + field.name + ": primary " +
+                               number(inPrimary) + ", backup " + number(inBackup));
+    }
+    // The difference lies in a field the table leaves out: its place is all that can be said.
+    if (!fieldDiffers) {
+        const auto first = std::mismatch(pair.primary.begin(), pair.primary.end(), pair.backup.begin()).first;
+        report.notes.push_back("the header blocks first differ at byte " + number(first - pair.primary.begin()) +
+                               " of the block");
+    }
+    // The primary is the block in use here, so judgeHeader has already judged its forward offset.
+    const std::string fault = forwardOffsetFault(backup, check.blockSize, report.fileSize);
+    if (!fault.empty()) report.notes.push_back("by the backup header block, " + fault);
 }
 
 void judgeWalk(InspectReport& report) {
@@ -391,6 +455,7 @@
 
     report.check = checkHeader(area, report.fileSize);
     judgeHeader(report);
+    noteBlockDifferences(area, report);
     report.startupRefusal = startupRefusal(report.check, report.fileSize);
     // The report is still complete and the call succeeds, but walked stays false, so judgeWalk
     // adds nothing.
